In the SVG screenshots, background rectangles and text elements each have their own hand-written loop that splits a row into runs of one colour. The conversion from 1-based columns and rows to pixels is spelled out again in both loops and once more for the cursor. An off-by-one slip in one copy would shift text against its background without the others noticing. Rework this part so that finding runs and converting cells to pixels each have a single definition that backgrounds, text and cursor share. The pictures must stay byte for byte the same.

AppendBackgrounds and AppendTexts do the same first step in two copies. Each starts at column 1, reads a colour from the attribute, moves `end` forward while the colour stays the same and `end` is at most Screen::Columns, and then continues at `end`. The only real difference is whether Foreground or Background picks the colour. Each copy carries its own bounds check, and each works with an exclusive `end` while the screen itself counts columns from 1 to 80 inclusively.

The pixel arithmetic is scattered in the same way. The x position is a column minus one times SvgCellWidth in the background loop, in the text loop and in the cursor rectangle. The width of a run is `end - c` cells in one function and `last - first + 1` cells in the other, because one uses an exclusive end and the other an inclusive one. These lines are correct today. The trouble is that background, text and cursor must land on the same grid, and nothing but careful copying keeps them there.

I want one type for a stretch of cells and one function that finds such stretches. Run holds `first`, `last` and `color`, with both columns inclusive, which matches how Screen::At is addressed and how the text code already treats its trimmed range. RowRuns walks the columns of a row once, extends the last run while the colour matches, and otherwise starts a new one. Its only bound is the loop over the columns, so the nested while with its second bounds check is no longer needed.

Foreground and Background already have the same signature, so RowRuns can take either as a plain function pointer. A template with a callback for each run would also work, but it would turn both drawing functions into lambdas for no gain. A returned std::vector lets them stay ordinary range-based loops. It costs a small allocation per row and per kind of run, which should not matter in a tool that writes pictures of an 80x25 screen.

It is tempting to go further and split a row only once, by the whole attribute byte, and draw both background and text from that one list. That would be wrong here. Foreground and background change independently, so a text that crosses a background change is one text element now and would become two. The pictures would probably look much alike, but their bytes would differ. The header promises that the same screen always gives the same bytes, and the screenshots tool passes the result to Keep together with a `check` argument, so it probably compares against saved pictures. I therefore keep two separate splits that share one splitting function.

For the geometry, Left and Top give the pixel edges of a 1-based column and row, and Width gives the pixel width of a run. The cursor line needs the bottom edge of its cell, which is the top edge of the next row, so it becomes Top of CursorRow() + 1, less CursorHeight and the one-pixel gap. On row 25 this asks for Top(26), which is only arithmetic and reads no cell.

Trimming the blanks belongs to text alone, so it stays out of RowRuns and gets its own function, WithoutOuterBlanks. A coloured background must keep its blanks, since a bar of spaces is exactly what the rectangle draws. Trimming still compares the result of Cp437ToUnicode with a space, not the raw byte, so it makes the same decision for every byte as before. The comparison moves to IsBlank because both ends of the run need it.

Take row 2 with attribute 0x1E in columns 1 to 10, holding a space, "Menu" and five more spaces, and blanks in 0x07 up to column 80. Today the background loop starts at c = 1 with bg = 1 and stops at end = 11, which gives a rectangle at x 0, y 19, 100 wide and 19 high. With the new code the run is columns 1 to 10 with colour 1; Left gives 0, Top gives 19 and Width gives 100. In the text loop, `first` is now 2 and `last` is 5, so x is 10 and textLength is 40. The trimmed Run has the same two columns and gives the same two numbers.

The remaining 70 cells of that row are the case to watch. They form one run of foreground 7 with nothing but blanks in it. Today `first` reaches 81 and `last` is 80, so no text element is written. WithoutOuterBlanks ends with the same pair, and the loop skips a run whose `first` is above its `last`. Column 81 is never read, because the comparison with `last` comes before the call to At.

The cursor works out the same way. At column 6 of row 2 the present expression gives x 50 and y 2 * 19 - 2 - 1, which is 35. With the new functions Left(6) is 50 and Top(3) is 38, and taking away 2 and 1 leaves 35 again.

A test should pin these numbers, not the helpers, which stay in the unnamed namespace. Useful cases are a coloured bar that reaches column 80, a row of blanks that yields no text element, a text that keeps its single element across a background change, and the cursor on the bottom row. Attributes 0x07 and 0x87 side by side are also worth a case: Background masks the top bit away, so both give background 0 and no rectangle. Comparing whole pictures from before and after the rework is the strongest check, since any difference at all is a mistake.

@@ -4,6 +4,7 @@
 #include "svg_screen.h"
 
 #include <array>
+#include <vector>
 
 #include "text/cp437.h"
 
@@ -22,6 +23,32 @@
 
 std::size_t Foreground(unsigned char attr) { return attr & 0x0Fu; }
 std::size_t Background(unsigned char attr) { return (attr >> 4) & 0x07u; }
+
+// Neighbouring cells of one row that share a colour, from column `first` to column `last`.
+struct Run {
+  int first;
+  int last;
+  std::size_t color;
+};
+
+// Cells to pixels; columns and rows count from 1, as the screen has them.
+int Left(int column) { return (column - 1) * SvgCellWidth; }
+int Top(int row) { return (row - 1) * SvgCellHeight; }
+int Width(const Run& run) { return (run.last - run.first + 1) * SvgCellWidth; }
+
+// A whole row as runs from left to right; `colorOf` takes the colour that counts from an attribute.
+std::vector<Run> RowRuns(const Screen& screen, int row, std::size_t (*colorOf)(unsigned char)) {
+  std::vector<Run> runs;
+  for (int c = 1; c <= Screen::Columns; ++c) {
+    std::size_t color = colorOf(screen.At(c, row).attr);
+    if (!runs.empty() && runs.back().color == color) {
+      runs.back().last = c;
+    } else {
+      runs.push_back({c, c, color});
+    }
+  }
+  return runs;
+}
 
 // One cell's glyph, escaped for XML text.
 void AppendGlyph(std::string& out, unsigned char byte) {
@@ -42,41 +69,36 @@
   return out;
 }
 
+bool IsBlank(const Cell& cell) { return Cp437ToUnicode(cell.ch) == U' '; }
+
+// The run without the blanks at either end, which add nothing to a text but width. A run of
+// blanks alone comes back with `first` above `last`.
+Run WithoutOuterBlanks(const Screen& screen, int row, Run run) {
+  while (run.first <= run.last && IsBlank(screen.At(run.first, row))) ++run.first;
+  while (run.last >= run.first && IsBlank(screen.At(run.last, row))) --run.last;
+  return run;
+}
+
 std::string Rect(int x, int y, int width, int height, std::string_view color) {
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" fill=\"" + std::string(color) + "\"/>\n";
 }
 
 void AppendBackgrounds(std::string& out, const Screen& screen, int row) {
-  int y = (row - 1) * SvgCellHeight;
-  for (int c = 1; c <= Screen::Columns;) {
-    std::size_t bg = Background(screen.At(c, row).attr);
-    int end = c;
-    while (end <= Screen::Columns && Background(screen.At(end, row).attr) == bg) ++end;
-    if (bg != 0) out += Rect((c - 1) * SvgCellWidth, y, (end - c) * SvgCellWidth, SvgCellHeight, Palette[bg]);
-    c = end;
+  for (const Run& run : RowRuns(screen, row, Background)) {
+    if (run.color != 0) out += Rect(Left(run.first), Top(row), Width(run), SvgCellHeight, Palette[run.color]);
   }
 }
 
 void AppendTexts(std::string& out, const Screen& screen, int row) {
-  int y = (row - 1) * SvgCellHeight + Baseline;
-  for (int c = 1; c <= Screen::Columns;) {
-    std::size_t fg = Foreground(screen.At(c, row).attr);
-    int end = c;
-    while (end <= Screen::Columns && Foreground(screen.At(end, row).attr) == fg) ++end;
-    // Blanks at either end of a run add nothing but width.
-    int first = c;
-    while (first < end && Cp437ToUnicode(screen.At(first, row).ch) == U' ') ++first;
-    int last = end - 1;
-    while (last >= first && Cp437ToUnicode(screen.At(last, row).ch) == U' ') --last;
-    if (first <= last) {
-      out += "<text x=\"" + std::to_string((first - 1) * SvgCellWidth) + "\" y=\"" + std::to_string(y) +
-             "\" textLength=\"" + std::to_string((last - first + 1) * SvgCellWidth) +
-             "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + std::string(Palette[fg]) + "\">";
-      for (int k = first; k <= last; ++k) AppendGlyph(out, screen.At(k, row).ch);
-      out += "</text>\n";
-    }
-    c = end;
+  for (const Run& whole : RowRuns(screen, row, Foreground)) {
+    const Run run = WithoutOuterBlanks(screen, row, whole);
+    if (run.first > run.last) continue;
+    out += "<text x=\"" + std::to_string(Left(run.first)) + "\" y=\"" + std::to_string(Top(row) + Baseline) +
+           "\" textLength=\"" + std::to_string(Width(run)) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + std::string(Palette[run.color]) + "\">";
+    for (int c = run.first; c <= run.last; ++c) AppendGlyph(out, screen.At(c, row).ch);
+    out += "</text>\n";
   }
 }
 
@@ -97,8 +119,8 @@
   for (int row = 1; row <= Screen::Rows; ++row) AppendBackgrounds(out, screen, row);
   // The cursor: the underline of a text-mode screen, in its cell's foreground colour.
   const Cell& under = screen.At(screen.CursorColumn(), screen.CursorRow());
-  out += Rect((screen.CursorColumn() - 1) * SvgCellWidth, screen.CursorRow() * SvgCellHeight - CursorHeight - 1,
-              SvgCellWidth, CursorHeight, Palette[Foreground(under.attr)]);
+  out += Rect(Left(screen.CursorColumn()), Top(screen.CursorRow() + 1) - CursorHeight - 1, SvgCellWidth, CursorHeight,
+              Palette[Foreground(under.attr)]);
   for (int row = 1; row <= Screen::Rows; ++row) AppendTexts(out, screen, row);
   out += "</svg>\n";
   return out;
